The settings file tests say little about the bitmap folder. The only check on a loaded `BmpFolder` is that a blank field gives no folder, so a load that never filled it would still pass. No test saves a record with a bitmap folder in it, and nothing shows that the folder survives when the test folder is replaced.

Please cover the bitmap folder for an absent file, for a field with blanks around and inside the folder name, for saving and then replacing it, and for a save that changes only the test folder. Users would otherwise lose that folder unnoticed.

The record carries a test folder field and a bitmap folder field, and `LoadSettings` gives both back as text in `TestFolder` and `BmpFolder`. The tests treat the two unequally. For an absent file, `TestFolder` is expected to be empty and `BmpFolder` is not mentioned. Where folders are read from a written file, `TestFolder` has to come back as `C:\Reports\`, while `BmpFolder` only has to come back empty. An empty string is also what a default-constructed `LoadedSettings` holds, so that check cannot tell a correct load from one that forgets the bitmap folder.

The save side has a similar gap. `SaveSettings` takes the test folder as its own argument but has no argument for the bitmap folder, so the bitmap folder reaches the file only through `BmpFolderField` in the record. That difference is easy to overlook when someone touches the save, and I want a test that depends on it. The window probably fills that field after a bitmap is saved, but the test does not need to know that.

For reading, I use a separate test instead of changing the existing blank field, because the blank case is worth keeping as it is. The field is built from two blanks followed by `C:\My Bitmaps\`, and the expected text is `C:\My Bitmaps\`. The inner blank matters: only leading and trailing blanks may go, so a load that cut the text at the first blank after the name began would give `C:\My` and fail. The test folder field stays at its zero default there, so `TestFolder` must be empty, which also catches the two fields being swapped.

For saving, I start from an absent file, set `BmpFolderField` to `E:\Bitmaps\` and save. That name has 11 characters, so bytes 512 to 522 hold it and the 245 bytes after them are blanks. The loaded test folder is empty and its field is all zero, so the field already reads back as the folder passed in, and bytes 256 to 511 must still be zero. I check those bytes because a save that padded an empty test folder with blanks would change a field nobody edited.

A second save in the same test replaces the name with `E:\`, which has 3 characters. The field must then be those 3 characters and 253 blanks. If the save wrote only the new name and not the whole field, the rest of `E:\Bitmaps\` would remain behind it, and the next load would give the old folder again. The shorter second name is what makes that mistake show.

The last test already saves one file twice, first with the loaded test folder and then with `C:\Other\`. I give its image a bitmap folder with two leading blanks, so the existing comparison of the whole file after the first save covers that field as well. After the second save the present check looks only at bytes 256 to 511. If that save wiped the bitmap folder to zeros, the present check would still pass. Comparing the first 256 bytes and everything from byte 512 with the original image makes it fail. The leading blanks matter here too, because a save that normalised the bitmap folder to left-aligned text would otherwise go unnoticed.

I considered one expected image for that second save, with the test folder field replaced inside it, and a single comparison. It would be shorter, but the existing check on the field gives a more readable failure, so I keep it and add the two ranges beside it. I also considered a helper in the fixture for cutting out a field, but the neighbouring tests use `substr` with plain offsets, and a few more such calls do not justify another layer.

None of this asks for new behaviour. The settings headers say that folder fields read back without their outer blanks, that a zero first byte means no folder, and that a save writes the given record with only its test folder field adjusted. The expectations follow from those rules, and `FolderFieldOf` and `SettingsImage` are enough to build the inputs.

@@ -52,6 +52,7 @@
   const LoadedSettings loaded = LoadSettings();
   EXPECT_EQ(SettingsImage(loaded.Record), SettingsImage(DefaultSettings()));
   EXPECT_EQ(loaded.TestFolder, "");
+  EXPECT_EQ(loaded.BmpFolder, "");
   EXPECT_FALSE(fs::exists(SettingsPath()));
   // The start folder always comes with its closing backslash, even when no file was found.
   EXPECT_EQ(loaded.StartFolder.back(), '\\');
@@ -87,6 +88,26 @@
   EXPECT_EQ(LoadSettings().TestFolder, "D:\\Tests\\");
 }
 
+// SaveSettings takes no bitmap folder of its own: the record's field carries it.
+TEST_F(SettingsFileTest, SaveStoresTheBmpFolderOfTheRecord) {
+  LoadedSettings loaded = LoadSettings();
+  loaded.Record.BmpFolderField = FolderFieldOf("E:\\Bitmaps\\");
+  SaveSettings(loaded.Record, loaded.StartFolder, loaded.TestFolder);
+  std::string saved = Read();
+  ASSERT_EQ(saved.size(), 952u);
+  // The bitmap folder field covers bytes 512 to 767: the 11 characters, then 245 blanks. The test
+  // folder field before it already reads back as no folder, so it keeps its zero bytes.
+  EXPECT_EQ(saved.substr(256, 256), std::string(256, '\0'));
+  EXPECT_EQ(saved.substr(512, 256), std::string("E:\\Bitmaps\\") + std::string(245, ' '));
+  EXPECT_EQ(LoadSettings().BmpFolder, "E:\\Bitmaps\\");
+
+  // A shorter folder leaves nothing of the longer one behind it.
+  loaded.Record.BmpFolderField = FolderFieldOf("E:\\");
+  SaveSettings(loaded.Record, loaded.StartFolder, loaded.TestFolder);
+  EXPECT_EQ(Read().substr(512, 256), std::string("E:\\") + std::string(253, ' '));
+  EXPECT_EQ(LoadSettings().BmpFolder, "E:\\");
+}
+
 TEST_F(SettingsFileTest, ReadOnlyStartFolderSkipsTheWrite) {
   const LoadedSettings loaded = LoadSettings();
   fs::path folder = fs::current_path();
@@ -115,12 +136,25 @@
   EXPECT_EQ(loaded.BmpFolder, "");
 }
 
+TEST_F(SettingsFileTest, BmpFolderIsReadWithItsInnerBlanks) {
+  Settings settings = DefaultSettings();
+  // Only the blanks around the folder are dropped, not the one inside its name.
+  settings.BmpFolderField = FolderFieldOf("  C:\\My Bitmaps\\");
+  Write(SettingsImage(settings));
+  const LoadedSettings loaded = LoadSettings();
+  EXPECT_EQ(loaded.BmpFolder, "C:\\My Bitmaps\\");
+  // The test folder field is still all zero, which reads back as no folder.
+  EXPECT_EQ(loaded.TestFolder, "");
+}
+
 // The save compares the field with the folder as it reads back, not with
 // the field the program would write: odd blanks survive, another folder
 // replaces them.
 TEST_F(SettingsFileTest, TestFolderFieldIsRewrittenOnlyWhenItsFolderChanged) {
   Settings settings = DefaultSettings();
   settings.TestFileFolderField = FolderFieldOf("  C:\\Reports\\");
+  // The bitmap folder has odd blanks too, which both saves below must keep.
+  settings.BmpFolderField = FolderFieldOf("  C:\\Bitmaps\\");
   const std::string image = SettingsImage(settings);
   Write(image);
   const LoadedSettings loaded = LoadSettings();
@@ -130,6 +164,9 @@
   // A different folder replaces the whole 256-byte field, padded with blanks.
   SaveSettings(loaded.Record, loaded.StartFolder, "C:\\Other\\");
   EXPECT_EQ(Read().substr(256, 256), std::string("C:\\Other\\") + std::string(247, ' '));
+  // The bytes on both sides of that field stay, the bitmap folder's among them.
+  EXPECT_EQ(Read().substr(0, 256), image.substr(0, 256));
+  EXPECT_EQ(Read().substr(512), image.substr(512));
 }
 
 }  // namespace
